The no-printer cases for the Report dialog leave a gap around when the report printer is set. Enter is tried against the disabled OK only when no printer is installed, not when one is installed but not yet chosen. Nothing checks that a choice dismissed with Escape leaves the report settings without a printer, or that moving on to a second printer and pressing OK takes that second one. Please cover these cases. An unconfirmed printer that ends up in the settings would be used by every report.

The loop opens the dialog with OK disabled and then splits on whether the driver offers a printer. Only the branch for an empty printer list sends Key_Return and checks that the dialog is still visible. When a printer is installed but not chosen, the code goes straight to the combo box and presses Down. So the comment about Enter not slipping past the disabled OK is backed by a check for only one of the two ways in which no printer is chosen.

That matters because the two situations probably reach the same state by different paths inside the dialog. With no printers the list has nothing to select, while with Office installed it has an entry and merely no selection. A mistake that treated a non-empty list as a choice could let Enter through in the second situation. OK is already checked to be disabled just above, so the same Enter check belongs in both cases.

I also want to look at the settings, not just at the window. CReportOrderDlg promises that OK makes the chosen printer the report printer, and REPORT_SETTINGS holds one printer for the whole run. Visibility alone does not show whether something was written there. The fixture resets the settings in its destructor, and probably on construction too, so an empty name is the right expectation until OK is pressed.

For the cases as they stand, take the printer list with Office. At present no Return is sent, and the first key is Down on the combo box. With the new lines, Return goes to the dialog first, the dialog must stay visible, and the report printer's name must be empty before Down is pressed. For the empty list, Return is still sent and visibility is still checked, the name is checked as well, and then the loop continues to the next case.

The second need is a choice that is made and then given up. I use two printers, Lab and Office, and press Down twice, so the selection passes over Lab and rests on Office. Before the dialog ends, the settings must still be empty, which pins down that browsing the list applies nothing. Escape must then close the dialog with Rejected and an empty name, whereas OK must close it with Accepted and the name Office. A dialog that kept the first choice would give Lab and fail.

I run both endings in one loop, with the cancelled one first. That order is deliberate: after a confirmed run the settings would hold Office, and the next dialog would probably open with it selected, so the two Down presses would mean something else. Starting with Escape also makes the second pass a small check of its own, because it begins with whatever the cancelled dialog left behind. Two separate tests would get a fresh fixture each, but they would repeat the same opening and key presses for a difference of one line.

The order of the two names is also chosen with care. Lab comes before Office both in the order in which the driver reports them and alphabetically, so the expectation does not depend on whether the dialog sorts its list. I considered calling accept() directly to probe the state without a printer, but its behaviour there is described only briefly, and a key press is what an operator actually does. Escape should reach the standard QDialog handling, since the class declares accept() and no reject() of its own.

Result alone would be a weak check for Escape, because a QDialog that has never finished also reports Rejected. That is why the new case checks that the dialog is no longer visible as well. Reading the report printer's name and finding the combo box are now needed in more than one test, so I put both into small static helpers on the fixture. The combo box pointer also gets an ASSERT_NE before use, so a renamed control fails the test cleanly instead of crashing it. The comment at the top should mention Enter and Escape too.

@@ -1,6 +1,7 @@
 // The Report dialog while no printer is chosen (none installed, or none picked yet on a first
 // run): OK stays disabled and the dialog says why; once a printer is picked the note is gone and
-// OK takes it.
+// OK takes it. Without a choice Enter leaves the dialog open, and Escape drops a choice already
+// made: the report settings stay without a printer.
 
 #include "ReportTestSupport.h"
 
@@ -29,6 +30,14 @@
     {
         GetReportSettings().Reset();
     }
+    static QString ReportPrinter()
+    {
+        return GetReportSettings().printer.GetName();
+    }
+    static QComboBox *PrinterList(const CReportOrderDlg &dialog)
+    {
+        return dialog.findChild<QComboBox *>(QString::number(CReportOrderDlg::IDC_PRINTER));
+    }
     reporttest::ReportDriver driver;
     ScopedProcessWide<printing::PrinterDriver *> driverGuard{UsePrinterDriver, &driver};
 };
@@ -50,13 +59,14 @@
         QPushButton *ok = dialog.findChild<QPushButton *>(QStringLiteral("1"));
         ASSERT_NE(ok, nullptr);
         EXPECT_FALSE(ok->isEnabled());
-        if (c.printers.empty()) {
-            // Enter does not slip past the disabled OK.
-            QTest::keyClick(&dialog, Qt::Key_Return);
-            EXPECT_TRUE(dialog.isVisible());
+        // Enter does not slip past the disabled OK, whether or not there is a printer to choose.
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible()) << c.printers.size();
+        EXPECT_TRUE(ReportPrinter().isEmpty()) << c.printers.size();
+        if (c.printers.empty())
             continue;
-        }
-        QComboBox *printers = dialog.findChild<QComboBox *>(QString::number(CReportOrderDlg::IDC_PRINTER));
+        QComboBox *printers = PrinterList(dialog);
+        ASSERT_NE(printers, nullptr);
         printers->setFocus();
         QTest::keyClick(printers, Qt::Key_Down);
         EXPECT_TRUE(ok->isEnabled());
@@ -67,4 +77,29 @@
     }
 }
 
+TEST_F(ReportDlgNoPrinter, TheLastChoiceIsTakenByOkAndDroppedByEscape)
+{
+    driver.printers = {QStringLiteral("Lab"), QStringLiteral("Office")};
+    // Escape first: the second dialog must again start without a printer.
+    for (const bool confirm : {false, true}) {
+        CReportOrderDlg dialog(nullptr, nullptr);
+        dialog.show();
+        QComboBox *printers = PrinterList(dialog);
+        ASSERT_NE(printers, nullptr);
+        QPushButton *ok = dialog.findChild<QPushButton *>(QStringLiteral("1"));
+        ASSERT_NE(ok, nullptr);
+        printers->setFocus();
+        QTest::keyClick(printers, Qt::Key_Down);
+        QTest::keyClick(printers, Qt::Key_Down);
+        EXPECT_TRUE(ReportPrinter().isEmpty()) << confirm;
+        if (confirm)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << confirm;
+        EXPECT_EQ(dialog.result(), int(confirm ? QDialog::Accepted : QDialog::Rejected));
+        EXPECT_EQ(ReportPrinter(), confirm ? QStringLiteral("Office") : QString());
+    }
+}
+
 } // namespace
